When a printer rejects the duplex mode for a booklet with an error, or its mode cannot be read back, the user is not asked whether to continue. The question should appear then too, because a booklet printed without the right duplexing wastes paper.

In PrintBooklet, the duplex branch calls device_->SetDuplex(mode) and then compares device_->Duplex() with mode to decide whether to ask "Unable to set duplexing mode. Continue with print?". That works for a printer that quietly keeps another mode. However, the PrintDevice setters raise error 380 for a value the printer cannot take. In that case control leaves the block before the comparison, so the question is skipped. The surrounding code probably runs as one JobStep that records the error and lets the job go on, so the clearest refusal is the one the user never hears about.

I give the setter and the read-back their own JobStep inside the branch. An error from SetDuplex is then still recorded under the same procedure name, but the read-back runs regardless. The result goes into a local, taken, that starts as false, so a Duplex() call that itself fails also leads to the question. I prefer this to treating any error from SetDuplex as a refusal: the comment above the function makes the read-back the test, and a printer that raises an error but already stands in the wanted mode needs no question.

Take portrait, where mode is 2, and a printer that raises error 380 and stays at 1. Under the present lines the comparison is never reached and no message box appears. Under the new lines the error is recorded, Duplex() gives 1, taken is false, and the user is asked. With a printer that accepts 2 and reads back 2, neither version asks. One that silently keeps 1 leads to the question in both.

The comment above the function has to mention the two error cases. A test should use a device whose SetDuplex raises an error, answer No, and check that the question was asked once and that no page was sent. A second test should let Duplex() fail and expect the same question.

@@ -122,8 +122,10 @@
     RunPlan(plan, proc, debug, true);
 }
 
-// A booklet checks that the printer took the duplex mode by reading it back. If the mode did not
-// take, the user chooses whether to go on; answering No ends the job before any page is sent.
+// A booklet checks that the printer took the duplex mode by reading it back. The check is also made
+// when the printer refuses the mode with an error, and a mode that cannot be read counts as not
+// taken. If the mode did not take, the user chooses whether to go on; answering No ends the job
+// before any page is sent.
 void frmPrintBook::PrintBooklet(int32_t FirstPage, int32_t LastPage)
 {
     const char* proc = "PrintBooklet";
@@ -134,8 +136,12 @@
         if (duplex) {
             const int mode = optPortrait->isChecked() ? 2 : 3;
             DebugLog(mode == 2 ? "Duplex Horizontal" : "Duplex Vertical");
-            device_->SetDuplex(mode);
-            if (device_->Duplex() != mode) {
+            // Setting and reading back are steps of their own, so that an error in either one is
+            // recorded and still leads to the question below.
+            bool taken = false;
+            JobStep(proc, [&] { device_->SetDuplex(mode); });
+            JobStep(proc, [&] { taken = device_->Duplex() == mode; });
+            if (!taken) {
                 cSHAREDSubs::Instance().NormalMouse();
                 go = rt::Interaction().MsgBox("Unable to set duplexing mode. Continue with print?", rt::vbYesNo, "") ==
                      rt::vbYes;
